Renewing a document whose BEGIN/END pair carries a part name we do not make, such as a misspelt one, silently erases the text between the markers. Report it as a fault that says which parts the document can have, and leave the document untouched.

made_part returns an empty string for a name it does not know, and with_parts_made_anew puts that result between the two marker lines like any other part. The only fault the loop reports is a missing end line. If both markers carry the same wrong name, the end line is found, fault is not set, and the text between the markers is dropped. The caller in programs/option_documents_main.cpp then has no sign that anything went wrong and probably writes the shortened document.

I make the part before anything is appended to out and treat an empty result as a fault. That keeps made_part as the one place that decides which names are known. Comparing the name with a separate list would let the list and made_part disagree about what to refuse. I still want the fault to be useful for a misspelling, so a small function, part_names, gives the names for the message only, and batch::listed joins them. Keeping the unknown part's old text and carrying on would save the words but hide the mistake. Returning the given text matches the missing-end case, where a document is renewed as a whole or not at all.

Take a Markdown text with the lines "<!-- BEGIN toc -->", "old words" and "<!-- END toc -->". Under the present lines the result has the two markers with nothing between them, and no fault. Under the new lines the text comes back as given and fault is "no part toc is made for this document, only options". For the manual page the same name gives a message ending in "only operations and options".

The check for the end line stays first, so an unknown name without its end line still gets the missing-end message. The comment in made_part says that the text between the markers goes, which stops being true, so it has to change too. A test should pin down the unchanged text and the fault for an unknown name in both kinds of document, and also with a valid part before the unknown one, where the valid part must come back unrenewed.

@@ -275,6 +275,13 @@
     return comment.start + ("END " + name) + comment.end;
 }
 
+// The names that made_part knows for the document, for the words of a fault. Whether a name is
+// known is decided by made_part alone.
+std::vector<std::string> part_names(Document document) {
+    if (document == Document::markdown) return {"options"};
+    return {"operations", "options"};
+}
+
 // ---- docs/using.md ----
 
 // A Markdown table of the options of both programs, in --help's words.
@@ -400,8 +407,8 @@
 }
 
 std::string made_part(Document document, const std::string& name) {
-    // A name that is not known here gives an empty part: its marker lines stay in the document and
-    // what stood between them goes.
+    // A name that is not known here gives an empty part, which with_parts_made_anew reports as a
+    // fault. A name added here belongs in part_names too.
     if (document == Document::markdown) return name == "options" ? markdown_options() : "";
     if (name == "operations") return operations_sentence();
     if (name == "options") return options_section();
@@ -426,8 +433,14 @@
             // empty on success.
             return text;
         }
+        const std::string part = made_part(document, name);
+        if (part.empty()) {
+            // A misspelt name, say: going on would erase what stands between the marker lines.
+            fault = "no part " + name + " is made for this document, only " + batch::listed(part_names(document));
+            return text;
+        }
         // Both marker lines are written again with the part, so the next run finds them.
-        out += text.substr(start, begin - start) + begin_line(document, name) + made_part(document, name) + end_of_part;
+        out += text.substr(start, begin - start) + begin_line(document, name) + part + end_of_part;
         start = end + end_of_part.size();
     }
     return out + text.substr(start);
